When a headless test run starts the program and it hangs, crashes or never starts, the tests still get an exit code as if it had exited by itself. A hung program can then pass as a success, and a crash as an expected error. Such a run should fail the test, showing the arguments, the cause and the error output, so that real faults are not hidden.

runHeadless ignores the result of waitForFinished(60000) and then returns process.exitCode() in every case. The present comment even says that the result is read whether or not the program has finished. But QProcess defines the exit code only for a process that has finished with exitStatus() equal to NormalExit. For a process that is still running or never started, the value is the initial 0. For a crashed one on Unix, it is normally the number of the signal.

Two inputs show the effect. Suppose the program gets --version, prints its version line and then hangs during shutdown. After 60 seconds the present lines return exit code 0 and the complete output, so a check for 0 and for that text passes. Suppose instead that a job which ought to fail dies from a segmentation fault, after writing a warning to standard error. The present lines then return 11 on Linux with a non-empty err, so a check that only wants a non-zero code and some message also passes. With the new lines, both runs record a test failure and return -1.

I want the failure recorded inside runHeadless. Returning only a special exit code is not enough, because a test that expects any non-zero code would accept -1 just as it accepts 11. A separate flag in HeadlessRun would work, but each test would have to remember to check it. ADD_FAILURE suits this place because it is non-fatal and so is allowed in a function that returns a value, whereas the ASSERT macros are not. The -1 is still useful: it keeps a meaningless 0 from looking like success, and the comment on exitCode explains it.

The order of the calls matters. waitForFinished returns true for a crash, so exitStatus() has to be checked as well. errorString() must be read before kill(), because killing the process replaces the timeout with a crash as the last error. After a timeout I kill the program and wait again, so that the output it wrote up to that point is collected and can go into the message. If the program failed to start, there is nothing to kill, and the second wait returns at once. The failure message contains the arguments, since the reported source line is the same for every run.

A run that exits by itself within 60 seconds still returns its own exit code, standard output and standard error, so tests of normal exits should see the same values. The description at the top of the file mentions only the returned values, so it has to say that these three cases fail the test. I add no test for the helper itself: a hang or a crash would need a program that misbehaves on purpose, and the existing runs already exercise the normal path.

@@ -2,7 +2,8 @@
  * Checks how command-line jobs read their arguments and how the built program behaves when run
  * from a script. parseCommandLineJob picks the mode from the first word and takes the rest by
  * position, and splitArguments separates options from positional words. runHeadless starts the
- * binary with no display and its own data folder, then returns its exit code and both outputs. The
+ * binary with no display and its own data folder, then returns its exit code and both outputs. It
+ * fails the test when the program does not start, crashes or is still running after 60 seconds. The
  * last two tests use that to check the version, the help, the option errors and the files a job
  * writes.
  */
@@ -70,7 +71,7 @@
 namespace {
 
 struct HeadlessRun {
-    int exitCode;
+    int exitCode; // -1 when the program did not exit by itself
     QString out;
     QString err;
 };
@@ -93,10 +94,25 @@
     env.insert("XDG_DATA_HOME", data.path());
     process.setProcessEnvironment(env);
     process.start(testsupport::binaryPath(), arguments);
-    // After 60 seconds the result is read whether or not the program has finished.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess has a valid exit code only for a program that started and then exited by itself.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace the timeout with a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) {
+        // Recorded here, because a test that expects an error would accept any code but 0.
+        ADD_FAILURE() << "the program did not exit by itself: " << problem.toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString()
+                      << "\nerror output: " << err.toStdString();
+        return {-1, out, err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 } // namespace
